The rest and accent tests of the polyphonic arpeggiator each set their cycle to "3", so a module that ignored the chosen step count and always counted three would still pass them. Cover a cycle of four for both settings as well, pinning the rhythm, note order and velocities.

BreaksRestWithoutSkippingTheOrder sets BreakEvery through `every(PolyArp::BreakEvery, 1)`, which is the text "3", and AccentsEveryThirdStep does the same for AccentEvery. With one setting per parameter, these tests cannot tell a cycle that follows the setting from one that happens to be three steps long. A wrong mapping from the list value to the step count could slip past both.

I add one test beside each of them, using list position 2, which is "4". I prefer separate tests to a loop inside the present ones, because each test then gets a fresh rig and its first strike starts from untouched counters. A loop would also depend on how a pattern's counters restart between strikes, which is a different question. Both new tests call `never()` first, as the present ones do, so that the periodic restart does not cut into the chord.

For rests, a key of 60 gives the default chord 61, 64, 68, 73, 76, 80. With "4", steps 3 and 7 are silent, so over eight steps and 100 samples the notes fall on steps 0, 1, 2, 4, 5, 6 and 8. The extra 100 samples let step 8 sound. The seventh note wraps round to 61, so the check also shows that a rest delays the next chord note and does not drop it. A module stuck on three would play steps 0, 1, 3, 4, 6 and 7 instead, and the new check would fail.

For accents, the same run holds nine notes. The accent falls on the first note and on every fourth one after it, so the velocities are 127, 90, 90, 90, 127, 90, 90, 90, 127. A fixed cycle of three would put 127 on the fourth note, where 90 is expected. I run eight steps here so that two full cycles and the start of a third are compared. The module itself needs no change, and the present "3" cases stay as they are.

@@ -178,6 +178,16 @@
     EXPECT_EQ(ons[4].time - t0, 48000) << "pairs keep the grid";
 }
 
+TEST_F(Poly, BreaksEveryFourthStep)
+{
+    never();
+    every(PolyArp::BreakEvery, 2); // "4"
+    const int64_t t0 = strike({60});
+    rig.run(12000 * 8 + 100, 1000);
+    EXPECT_EQ(steps(t0), (std::vector<int64_t>{0, 1, 2, 4, 5, 6, 8}));
+    EXPECT_EQ(keys(7), (std::vector<int32_t>{61, 64, 68, 73, 76, 80, 61}));
+}
+
 TEST_F(Poly, BreaksRestWithoutSkippingTheOrder)
 {
     never();
@@ -199,6 +209,18 @@
     const auto offs = recording().noteOffs();
     ASSERT_FALSE(offs.empty());
     EXPECT_EQ(offs[0].time - t0, 12000 + 6240) << "sounding on through the second step (gate 0.52)";
+}
+
+TEST_F(Poly, AccentsEveryFourthStep)
+{
+    never();
+    every(PolyArp::AccentEvery, 2); // "4"
+    strike({60});
+    rig.run(12000 * 8 + 100, 1000);
+    std::vector<int32_t> velocities;
+    for (const Received& r : recording().noteOns())
+        velocities.push_back(r.velocity());
+    EXPECT_EQ(velocities, (std::vector<int32_t>{127, 90, 90, 90, 127, 90, 90, 90, 127}));
 }
 
 TEST_F(Poly, AccentsEveryThirdStep)
